The list sort tests claim that observers hear of one rectangle of changed cells, or of nothing. The observer they use records only changed cells, though. A sort that also announced a row count change, a row move or a new current cell would still pass, while real views would react to it. Make the tests fail when a sort sends any notification besides the changed cells. Give the title sort fixed checks of its own for what observers hear and for the current cell, and have the seeded random test check that the current cell stays under both sorts.

The weak point is `RectObserver`. It overrides `cellsChanged` and nothing else, so every other notification of `GridChangeObserver` falls through to the empty default in the base class. The test named `TheViewsAreToldOncePerSort` and the random test both judge the sorts by `observer.changes`, which means they judge only the notifications that this one override receives. The opening comment promises more: observers hear of one rectangle or of nothing.

That gap matters because the other notifications are not harmless to a view. The interface documents the count calls as before/after pairs that let a view insert or remove exactly the rows concerned, and `currentChanged` tells it that the current cell or the anchor changed. The contract of the two sorts says that the grid is rewritten once and that the counts and the current cell stay. A sort that announced a count change or a new current cell on the way would break that contract, and these tests would probably stay green.

Take a sort that moves the current cell away and back while it works, then rewrites the cells correctly. On a list that is already in order, `observer.changes` is empty, so the present check `EXPECT_TRUE(observer.changes.empty())` passes, although the observer has received `currentChanged` twice. With the wider observer, the same run leaves two entries reading "currentChanged" in a second list, and a comparison with an empty vector fails and prints both names.

I want `RectObserver` to keep recording rectangles exactly as it does now and to put the name of any other notification into a separate vector, `others`. Keeping the two apart leaves the existing comparisons of `changes` untouched, because they still compare plain rectangles. A bare counter would be shorter, but its failure message would only say that 1 is not 0, whereas a name says at once which promise was broken. The before and after halves of each pair are both recorded, since a view may act on either of them.

This has to hold with the sorts as they stand. `arrangeRows`, `setRowsCells` and `setRowBlock` are each documented as telling the views once about cells, and the sorts are documented as leaving the counts and the current cell alone. I therefore expect `others` to stay empty for both sorts. The list must start empty too, so any positioning of the current cell has to happen before the observer is added; otherwise the setup itself would record `currentChanged`.

In `TheViewsAreToldOncePerSort`, the part that sorts an already sorted list uses only `sortByFileName`. I add `sortByTitle` on the same list. The titles there are equal, so the names decide, and they are in order by then; the title sort should change no cell either. The check on `others` comes after that and covers the sorts made while the observer is attached, because `others` is not cleared in between.

The title sort also deserves a fixed case in which cells do change, and the interesting shape is a list where only some rows move. I use five rows with the titles a, d, z, b and e, where the z row has no path. A row without a path keeps its place, so the keyed rows a, d, b, e become a, b, d, e around it. Rows 2 and 4 trade entries, row 3 is unchanged but lies between them, and rows 1 and 5 are already right. The expected rectangle is `{0, 2, 2, 4}`, which would be wrong if the sort reported the whole list or reported the two rows separately.

The same case puts the current cell at column 1, row 2 before sorting. The entry in row 2 moves to row 4, so the case separates two behaviours that are easy to confuse: a current cell that stays at its position and one that follows its row. The contract asks for the first, so I expect column 1 and row 2 afterwards, with /p/b.htm now in that row and /p/d.htm in row 4.

In the random test, each case starts from a fresh `StringGrid`, whose current cell is column 0, row 1, and nothing looks at it after the sort. Even a check there would be weak, because a sort that reset the cell to its starting place would pass. I move it to column 2 and row 1 + seed % rows.size() first. For seed 12 there are 37 rows, so the row is 13; for seed 13 there is one row, so the row is 1 and the column alone differs from the start. The result always lies inside the list.

After each sort the random test then requires an empty `others` and the same column and row, with the seed in the message as in the neighbouring checks. The current checks of cells and rectangles stay as strict as they are. The opening comment gains a sentence for the wider promise, so that it matches what the tests now check.

@@ -5,6 +5,7 @@
  * spaces, titles lose quotes and commas, and rows without a path keep their places. A seeded
  * random test compares each sort with a plain rebuild of every row from its parsed key. It also
  * checks that observers hear of one rectangle spanning exactly the changed rows, or of nothing.
+ * No other notification may reach them, and the current cell stays where it is.
  */
 #include "lists/ListSort.h"
 
@@ -125,9 +126,24 @@
 
 class RectObserver : public GridChangeObserver {
 public:
-    // Records each rectangle the grid reports.
+    // Records each rectangle the grid reports, and the name of every other notification. A sort
+    // changes no count, announces no row or column move and leaves the current cell and the
+    // options alone, so it must add no name.
     void cellsChanged(const GridRect& cells) override { changes.push_back(cells); }
+    void rowCountAboutToChange(int, int) override { others.push_back("rowCountAboutToChange"); }
+    void rowCountChanged(int, int) override { others.push_back("rowCountChanged"); }
+    void colCountAboutToChange(int, int) override { others.push_back("colCountAboutToChange"); }
+    void colCountChanged(int, int) override { others.push_back("colCountChanged"); }
+    void rowsAboutToMove(int, int) override { others.push_back("rowsAboutToMove"); }
+    void rowsMoved(int, int) override { others.push_back("rowsMoved"); }
+    void rowsAboutToBeRemoved(int, int) override { others.push_back("rowsAboutToBeRemoved"); }
+    void rowsRemoved(int, int) override { others.push_back("rowsRemoved"); }
+    void columnsAboutToMove(int, int) override { others.push_back("columnsAboutToMove"); }
+    void columnsMoved(int, int) override { others.push_back("columnsMoved"); }
+    void currentChanged() override { others.push_back("currentChanged"); }
+    void optionsChanged() override { others.push_back("optionsChanged"); }
     std::vector<GridRect> changes;
+    std::vector<std::string> others;
 };
 
 TEST_F(ListSortTest, TheViewsAreToldOncePerSort) {
@@ -150,8 +166,33 @@
     // Sorting an already sorted list changes no cell, so nothing is reported.
     sortByFileName(grid, collation);
     EXPECT_TRUE(observer.changes.empty()) << "a sorted list changes no cell";
+    // The titles are all equal, so the names decide, and they are in order already.
+    sortByTitle(grid, collation);
+    EXPECT_TRUE(observer.changes.empty()) << "the title sort changes no cell either";
+    EXPECT_EQ(observer.others, std::vector<std::string>());
     // Removed before the observer goes out of scope, so the grid keeps no pointer to it.
     grid.removeObserver(&observer);
+}
+
+// Rows 1 and 5 are in place already and row 3 has no path, so only rows 2 and 4 trade entries. The
+// current cell stays in row 2, though the entry it stood on moves to row 4.
+TEST_F(ListSortTest, ByTitleTheViewsAreToldOnceAndTheCurrentCellStays) {
+    fill({{"/p/a.htm", "a.htm", "a"},
+          {"/p/d.htm", "d.htm", "d"},
+          {"", "lost.htm", "z"},
+          {"/p/b.htm", "b.htm", "b"},
+          {"/p/e.htm", "e.htm", "e"}});
+    grid.focusCell(1, 2);
+    RectObserver observer;
+    grid.addObserver(&observer);
+    sortByTitle(grid, collation);
+    grid.removeObserver(&observer);
+    EXPECT_EQ(observer.changes, (std::vector<GridRect>{{0, 2, 2, 4}}));
+    EXPECT_EQ(observer.others, std::vector<std::string>());
+    EXPECT_EQ(grid.cell(0, 2), "/p/b.htm");
+    EXPECT_EQ(grid.cell(0, 4), "/p/d.htm");
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.row(), 2);
 }
 
 // The sorts as plainly written: every row's key as a string, sorted, every row rebuilt from its
@@ -264,6 +305,9 @@
             // Each case starts from a fresh grid.
             grid = StringGrid();
             fill(rows);
+            // Moved off its first place before the observer listens, so that a reset would show.
+            const int currentRow = 1 + static_cast<int>(seed % rows.size());
+            grid.focusCell(2, currentRow);
             RectObserver observer;
             grid.addObserver(&observer);
             sort(grid, collation);
@@ -272,6 +316,9 @@
             const Rows expected = rebuilt(rows, collation);
             ASSERT_EQ(entries(), expected) << "seed " << seed;
             ASSERT_EQ(observer.changes, changedRows(rows, expected)) << "seed " << seed;
+            ASSERT_EQ(observer.others, std::vector<std::string>()) << "seed " << seed;
+            ASSERT_EQ(grid.col(), 2) << "seed " << seed;
+            ASSERT_EQ(grid.row(), currentRow) << "seed " << seed;
         }
     }
 }
